On a chart whose rows carry dates, the time axis puts six ticks at equal distances, wherever they fall, and picks the label format from the total span alone. Labels then repeat: an hourly series within one day reads the same date six times, and a four-year span shows one year twice. Ticks also stand at arbitrary instants that the label hides.

Ticks on a date axis should fall on round calendar points in UTC, about six at most, with labels that tell them apart, including the time of day for sub-daily rows. The plotted range and the other axis kinds should stay as they are.

The dates case of add_to builds a QDateTimeAxis, chooses one of three formats from span_days and then calls setTickCount(6). These two decisions do not know about each other. The tick distance is always a fifth of the range, while the format depends only on whether the span exceeds 90 days or 3 * 365 days. Nothing ensures that two neighbouring ticks differ in the part of the date that the format prints.

The clearest failure is a sub-daily series. Take 24 hourly rows from 2024-03-01 00:00 to 2024-03-01 23:00. The span is 23 hours, so the format is yyyy-MM-dd and the ticks are 4.6 hours apart. Taken in UTC, all six labels read 2024-03-01, and the axis says nothing about where in the day a point lies.

The same happens just above each threshold. For yearly rows from 2020-01-01 to 2024-01-01 the span is 1461 days, so the format is yyyy and the ticks are 292.2 days apart. The second tick falls in October 2020, and the labels read 2020, 2020, 2021, 2022, 2023, 2024. For daily rows from 2024-01-01 to 2024-04-30 the span is 120 days and the ticks are 24 days apart, so 2024-01 and 2024-04 each appear twice. Besides the repetition, a tick labelled 2021 that really stands in August 2021 misleads anyone who reads the grid line as the start of the year.

Tuning the tick count or the thresholds would not cure this. QDateTimeAxis spreads its ticks evenly between the two ends of the range, but months and years are not equally long, so evenly spread ticks cannot follow month starts. It also formats its labels in the machine's local time zone, as far as I know, whereas the range here is built in UTC. West of Greenwich, a tick at midnight UTC would then show the previous day.

The text case already holds the tool I need: a QCategoryAxis with AxisLabelsPositionOnValue, which puts any label at any value. If the date axis works the same way, I choose the positions and format the labels myself in UTC. Both cases then need an axis with that label position and a range, so I move this set-up into a small helper, labelled_axis, and let the text case use it with the same first and last as before.

The step comes from a table, kDateSteps, ordered from one second to a thousand years, where each entry carries its own format. Tying the format to the step is what removes the repetition. Steps in seconds print HH:mm:ss, steps in minutes and hours print MM-dd HH:mm, steps in days print yyyy-MM-dd, steps in months print yyyy-MM, and steps in years print yyyy. Sub-daily labels lose the year, which I accept because the full form would be much wider than the labels in use now.

A step has to satisfy two conditions. Five of them must cover the range, which leaves room for about six labels, and the step must not be shorter than the average distance between rows. Without the second condition, three daily rows would get ticks at noon, where no row exists. The average distance is the range divided by last - first, and add_to already raises last to at least first + 1, so the divisor is never zero. I extend the comment there to say that this now matters for a second reason.

Months need care in that comparison. Monthly rows average between 28 and 31 days, so a nominal month of 30.4 days would reject the monthly step for July to September, where the average is 31. I therefore store the longest length for month-based steps: 31 days for one month, 92 for a quarter, 184 for half a year and 366 for a year. This length serves only for choosing a step, since the ticks themselves come from QDate.

Steps of fixed length are counted from Monday 1970-01-05. Steps of 7 and 14 days then land on Mondays, while steps of hours and single days still land on their natural boundaries. Month-based steps count months from January of year 0 and round up to the next multiple, so quarters begin in January, April, July and October, and decades in years that end in 0. Rounding up also avoids constructing a date in year 0, which QDate does not have.

A suitable step can still miss the range. Two rows at 2020-07-01 and 2021-07-01 are 365 days apart, so the step is one year, and only January 2021 lies between them. One label is not enough to read a scale, so while fewer than two ticks fit I move to the next finer step. Here that is half a year, which gives 2020-07, 2021-01 and 2021-07.

With the new lines, the hourly example has an average spacing of one hour and needs a step of at least 4.6 hours, so it gets six hours. Its labels are 03-01 00:00, 03-01 06:00, 03-01 12:00 and 03-01 18:00. The yearly example gets the one-year step and the labels 2020, 2021, 2022, 2023 and 2024, each at 1 January. The 120-day example gets 2024-01, 2024-02, 2024-03 and 2024-04 at the month starts.

QCategoryAxis needs one more setting for dates. Its first category starts at 0 unless told otherwise, and on this axis 0 means 1970-01-01, which may lie inside the range or after every row. I set the start value to the low end of the range. The text case does not need this, so its behaviour stays as it is.

The range still runs from x(first) to x(last) in milliseconds, so series placed with x line up as before; the one difference is that fractions of a millisecond are no longer cut off. Callers do get a different concrete class for dates, a QCategoryAxis instead of a QDateTimeAxis. The declared return type is QAbstractAxis*, the regimes tab keeps it as exactly that, and the forecast tab ignores the result. It still has to be checked that no other code casts a chart's horizontal axis to QDateTimeAxis.

Tests should pin the label lists of the three examples through categoriesLabels, along with the half-year fallback for the two July rows. A weekly case should confirm that the ticks are Mondays, and a range that crosses 1970 should confirm positions on both sides of zero. Running one of these under a time zone west of UTC would show that the labels no longer depend on the machine. The existing checks on kind, x and label_as_date concern code that this work does not touch.

@@ -3,7 +3,8 @@
  * labels once: dates win when every label parses as a date and the dates strictly increase, then
  * numbers under the same rule, else plain text. x maps a 1-based row to an axis position and
  * extends linearly past the labelled rows. add_to builds the Qt axis for that kind and uses x to
- * set its range.
+ * set its range. Date ticks fall on round calendar points in UTC, and their format follows the
+ * distance between them.
  */
 #include "time_axis.hpp"
 
@@ -12,12 +13,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::gui {
 
@@ -25,6 +26,59 @@
 
 // Labels a text axis shows at most: more would overlap.
 constexpr int kTextLabels = 6;
+
+// Labels a date axis aims at, for the same reason.
+constexpr int kDateLabels = 6;
+
+// Lengths of time in milliseconds.
+constexpr double kSecond = 1000.0;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// A distance between date ticks. With months above 0 the ticks follow the calendar and msecs is
+// the longest such a step can be; otherwise msecs is the exact distance.
+struct DateStep {
+    double msecs;
+    int months;
+    const char* format;
+};
+
+// From fine to coarse. Each format shows the part of the date that changes from tick to tick.
+constexpr DateStep kDateSteps[] = {
+    {1 * kSecond, 0, "HH:mm:ss"},
+    {2 * kSecond, 0, "HH:mm:ss"},
+    {5 * kSecond, 0, "HH:mm:ss"},
+    {10 * kSecond, 0, "HH:mm:ss"},
+    {30 * kSecond, 0, "HH:mm:ss"},
+    {1 * kMinute, 0, "MM-dd HH:mm"},
+    {2 * kMinute, 0, "MM-dd HH:mm"},
+    {5 * kMinute, 0, "MM-dd HH:mm"},
+    {10 * kMinute, 0, "MM-dd HH:mm"},
+    {30 * kMinute, 0, "MM-dd HH:mm"},
+    {1 * kHour, 0, "MM-dd HH:mm"},
+    {3 * kHour, 0, "MM-dd HH:mm"},
+    {6 * kHour, 0, "MM-dd HH:mm"},
+    {12 * kHour, 0, "MM-dd HH:mm"},
+    {1 * kDay, 0, "yyyy-MM-dd"},
+    {2 * kDay, 0, "yyyy-MM-dd"},
+    {7 * kDay, 0, "yyyy-MM-dd"},
+    {14 * kDay, 0, "yyyy-MM-dd"},
+    {31 * kDay, 1, "yyyy-MM"},
+    {62 * kDay, 2, "yyyy-MM"},
+    {92 * kDay, 3, "yyyy-MM"},
+    {184 * kDay, 6, "yyyy-MM"},
+    {366 * kDay, 12, "yyyy"},
+    {2 * 366 * kDay, 2 * 12, "yyyy"},
+    {5 * 366 * kDay, 5 * 12, "yyyy"},
+    {10 * 366 * kDay, 10 * 12, "yyyy"},
+    {20 * 366 * kDay, 20 * 12, "yyyy"},
+    {50 * 366 * kDay, 50 * 12, "yyyy"},
+    {100 * 366 * kDay, 100 * 12, "yyyy"},
+    {200 * 366 * kDay, 200 * 12, "yyyy"},
+    {500 * 366 * kDay, 500 * 12, "yyyy"},
+    {1000 * 366 * kDay, 1000 * 12, "yyyy"},
+};
 
 // Only spaces are trimmed. A leading '+' is skipped because std::from_chars rejects it. The whole
 // trimmed text must be consumed, so " +1991.5 " gives 1991.5 but "1991.5x" fails.
@@ -53,6 +107,69 @@
         }
     }
     return !values.empty();
+}
+
+QDateTime utc(double msecs) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(msecs)), Qt::UTC);
+}
+
+// The round points of a step that lie within low..high.
+std::vector<double> date_ticks(const DateStep& step, double low, double high) {
+    std::vector<double> ticks;
+    if (step.months == 0) {
+        // Counted from Monday 1970-01-05, so that weekly ticks fall on Mondays.
+        const double monday = 4 * kDay;
+        double at = monday + std::ceil((low - monday) / step.msecs) * step.msecs;
+        for (; at <= high; at += step.msecs) {
+            ticks.push_back(at);
+        }
+        return ticks;
+    }
+    // Months are counted from January of year 0. Rounding up never reaches that year itself,
+    // which QDate does not have.
+    const QDate from = utc(low).date();
+    int month = from.year() * 12 + from.month() - 1;
+    month = (month + step.months - 1) / step.months * step.months;
+    for (;; month += step.months) {
+        const QDateTime start(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), Qt::UTC);
+        const auto at = static_cast<double>(start.toMSecsSinceEpoch());
+        if (at > high) {
+            break;
+        }
+        // The first month may have begun before low.
+        if (at >= low) {
+            ticks.push_back(at);
+        }
+    }
+    return ticks;
+}
+
+// An axis over low..high whose labels stand at their values, not between them.
+QCategoryAxis* labelled_axis(QChart* chart, double low, double high) {
+    auto* axis = new QCategoryAxis(chart);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(low, high);
+    return axis;
+}
+
+// Labels the axis with the finest step that is not shorter than the rows' average spacing and
+// keeps to kDateLabels. When fewer than two of its ticks lie in the range, finer steps are tried.
+void label_dates(QCategoryAxis* axis, double low, double high, double spacing) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kDateSteps) &&
+           (kDateSteps[i].msecs < spacing ||
+            kDateSteps[i].msecs * (kDateLabels - 1) < high - low)) {
+        ++i;
+    }
+    std::vector<double> ticks = date_ticks(kDateSteps[i], low, high);
+    while (ticks.size() < 2 && i > 0) {
+        --i;
+        ticks = date_ticks(kDateSteps[i], low, high);
+    }
+    const QString format = QString::fromLatin1(kDateSteps[i].format);
+    for (const double at : ticks) {
+        axis->append(utc(at).toString(format), at);
+    }
 }
 
 }  // namespace
@@ -125,21 +242,17 @@
 }
 
 QAbstractAxis* TimeAxis::add_to(QChart* chart, int first, int last) const {
-    // Keeps the axis range at least one row wide.
+    // Keeps the axis range at least one row wide, so the row spacing below is always defined.
     last = std::max(last, first + 1);
     QAbstractAxis* axis = nullptr;
     switch (kind_) {
         case Kind::dates: {
-            auto* dates = new QDateTimeAxis(chart);
-            // There are 86400000 ms in a day. Spans over about three years show only years, and
-            // spans over 90 days show year and month.
-            const double span_days = (x(last) - x(first)) / 86400000.0;
-            dates->setFormat(span_days > 3 * 365 ? QStringLiteral("yyyy")
-                             : span_days > 90    ? QStringLiteral("yyyy-MM")
-                                                 : QStringLiteral("yyyy-MM-dd"));
-            dates->setTickCount(6);
-            dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x(first)), Qt::UTC),
-                            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x(last)), Qt::UTC));
+            const double low = x(first);
+            const double high = x(last);
+            auto* dates = labelled_axis(chart, low, high);
+            // The first category would otherwise start at 0, which is 1970-01-01 here.
+            dates->setStartValue(low);
+            label_dates(dates, low, high, (high - low) / (last - first));
             axis = dates;
             break;
         }
@@ -151,9 +264,7 @@
             break;
         }
         case Kind::text: {
-            auto* text = new QCategoryAxis(chart);
-            text->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-            text->setRange(first, last);
+            auto* text = labelled_axis(chart, first, last);
             const int n = static_cast<int>(labels_.size());
             // For first 1 and last 100, stride is 99/5 = 19, giving ticks at 1, 20, 39, 58, 77 and
             // 96. Rows past the labels show as "+k".
